Updating a label's flags and category in its file in place can report success although nothing reliable was stored. Write errors that only surface when the data is flushed go unnoticed, and a file too short to hold the record is silently extended with stray bytes. A label whose read fails also loses its path and takes the offset and id of the incomplete record, so a later update is aimed at the wrong place. We want such updates to return false, a too-short file to stay untouched, and a failed read to leave the label as it was.

PatchFileFlags opens the file, seeks to mFileOffset + 2 for the flags and to mFileOffset + 26 for the category, writes four bytes at each position and returns bool(f). Two things are wrong with that result. The stream is buffered, so the last write may still be in memory when its state is tested. If the disk is full, the error appears only when the destructor flushes and closes the stream, and by then the function has already returned true.

The second problem is that nothing checks whether the record is there. Seeking past the end of a file opened for writing is not an error, and the following write extends the file. Take a label with mFileOffset 28 and a file that has meanwhile shrunk to 40 bytes. The present code writes the flags to bytes 30 to 33 and the category to bytes 54 to 57. The file grows to 58 bytes, with a gap nobody wrote in between, and the caller gets true.

Read contributes to the same risk from the other side. It clears mPath and sets mFileOffset and mId before it has read a single field, and the comment further down admits that these three do not survive a failed read. Suppose a label that was read at offset 28 is given a truncated record at position 500. Read returns false, but the label now has mFileOffset 500, mId 100500 and no path. A later PatchFileFlags would then aim at bytes 502 and 526, which have nothing to do with the label's real record.

For Read, the cure is to keep the start position in a local and assign mFileOffset and mId only after the length check has passed. The position must still be taken before the first Get, because the reader advances with each field. In the example the label then keeps offset 28, id 100028 and its path. The early mPath.clear() can go altogether, because a complete record replaces the path later in the function anyway. The comment about the exceptions has to change as well, since there are none left.

For PatchFileFlags I read the 30 bytes of fixed fields first. If that read comes up short, the function returns false before anything is written, so the 40-byte file stays at 40 bytes. Comparing the file size with the offset would also detect this case, but reading the fields has a second advantage: I can put both values into the buffer and write it back as one block. The flags and the category then no longer go out as two separate writes with a seek between them. The other bytes of the block are written back with the values just read, so a successful call leaves the same file contents as before. This is not an atomic update, and I do not want to claim that it is.

To catch late errors, I close the stream explicitly and test fail() afterwards. close() flushes the buffer and sets failbit if that goes wrong, and it does not clear an error left by the preceding write. A plain flush() would catch most cases too, but it would leave the close itself unchecked. The switch from reading to writing on one fstream needs a seek in between, and the seekp provides it.

The positions 2 and 26 and the size 30 become named constants, because the size now matters as much as the positions and all three describe the same version 259 layout. The signatures stay the same. The list loader already tests the result of Read, and it still gets false for the same truncated input.

Tests should pin down that a label with a path, given a truncated record, returns false and keeps mPath, mFileOffset and mId. A second test should patch a file that ends inside the fixed fields and expect false and identical contents. A third should patch a complete record and check that only the flags and category bytes differ. A full disk is hard to reproduce portably, so I would leave that path to review.

@@ -29,6 +29,12 @@
 // font check.
 const int kZeroRect[4] = {0, 0, 0, 0};
 
+// Layout of a version 259 record as far as PatchFileFlags needs it: the flags follow the 2-byte
+// length, and the category is the last of the fixed fields, which every record has.
+const size_t kFlagsPos = 2;
+const size_t kCategoryPos = 26;
+const size_t kFixedFieldsSize = 30;
+
 // Callers name T explicitly because its width fixes the record format; the bytes go out in the
 // machine's own order, as CByteReader::Bytes copies them in.
 template <typename T> void put(std::string &out, T v)
@@ -67,11 +73,9 @@
 
 bool CGL_TextString::Read(CByteReader &in, int version, STextVertexParams *params, int *fontId)
 {
-    mPath.clear();
-    // The record's start is kept for PatchFileFlags and also gives the id, which therefore differs
-    // between records of one file.
-    mFileOffset = int(in.Pos());
-    mId = mFileOffset + 100000;
+    // Taken before the first field moves the position, but stored in the label only once the whole
+    // record is known to be there.
+    const int start = int(in.Pos());
     uint16_t n = 0, font = 0, lower = 0, upper = 0;
     uint32_t flags = 0, category = 0;
     float size = 0, size2 = 0, ref = 0;
@@ -98,9 +102,13 @@
     // Every character and path point must be there before anything is allocated for them.
     if (!ok || in.Left() < size_t(n) * 13 + size_t(m) * 8)
         return false;
-    // A short record has already failed, so apart from the path, offset and id a failed read
-    // leaves the label as it was. The reads below need no check, as their bytes were counted: 13
-    // per character and 8 per path point.
+    // A short record has already failed, so a failed read leaves the label as it was; an old path
+    // is replaced further down. The reads below need no check, as their bytes were counted: 13 per
+    // character and 8 per path point.
+    // The record's start is kept for PatchFileFlags and also gives the id, which therefore differs
+    // between records of one file.
+    mFileOffset = start;
+    mId = mFileOffset + 100000;
     mTextFlags = flags;
     mTabId = font;
     mSize = size;
@@ -213,14 +221,22 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!f)
         return false;
+    // The record must still lie where Read found it. Its fixed fields are read first, since a write
+    // past the end would extend a file that is too short instead of failing.
+    char fields[kFixedFieldsSize];
+    f.seekg(mFileOffset);
+    if (!f.read(fields, sizeof fields))
+        return false;
+    // Both values go back in one block, the fields around them unchanged.
     const uint32_t flags = mTextFlags, category = uint32_t(mCategory);
-    // Offsets in a version 259 record: the flags follow the 2-byte length, and the category
-    // follows 26 bytes of fixed fields. The record must still lie where Read found it.
-    f.seekp(mFileOffset + 2);
-    f.write(reinterpret_cast<const char *>(&flags), 4);
-    f.seekp(mFileOffset + 26);
-    f.write(reinterpret_cast<const char *>(&category), 4);
-    return bool(f);
+    std::memcpy(fields + kFlagsPos, &flags, sizeof flags);
+    std::memcpy(fields + kCategoryPos, &category, sizeof category);
+    f.seekp(mFileOffset);
+    f.write(fields, sizeof fields);
+    // The stream is buffered, so a full disk may show only when it is closed; an earlier error
+    // stays set.
+    f.close();
+    return !f.fail();
 }
 
 // ---- text and editing ----------------------------------------------------------------------
